The tests of the folder the program starts in cover few awkward paths. The only folder that cannot be read lacks all its permissions, so listing and entering are never told apart. Relative paths, links, a missing folder and a file that is no picture are untried. A refusal counts as correct even when it gives the user no reason, and a failed EnterFolder is not checked for leaving the working folder alone. Cover these cases, so that a mistyped or unreadable path on the command line keeps starting the program where it was launched, with an explanation.

The path on the command line is typed by a user, so wrong and unusual values are ordinary input for EnterStartPlace. The present checks of startsIn try an empty path, a readable folder, a picture in it, a folder with no permissions and a missing picture. That is a reasonable core, but it leaves out several paths that a user can easily give.

The folder called locked is the clearest weakness. Its permissions are set to {}, so its owner can neither list it nor enter it. The program's contract is that a folder must allow both. A version of the program that tested only one of the two would still refuse locked, and the check would pass. To separate the conditions I need one folder with QFile::ReadOwner alone and another with QFile::ExeOwner alone.

These two folders matter in different ways. Without the execute permission, changing into the folder fails, so a start that only tried to enter would notice it. Without the read permission, changing into it succeeds, and the galleries would then have nothing they could list. The second case is the one that a careless change to the program would most probably let through.

The second weakness is in what the child compares. Its result is 1 when place.refused and the working folder are both as expected, and place.refusal is not examined. StartPlace documents refusal as the reason shown to the user, so a refusal without a text would leave that user with a program that ignores the path and does not say why.

I compare the two fields with each other and not with a fixed sentence. The condition place.refusal.isEmpty() == place.refused is true exactly when a refusal has no reason or when a reason comes without a refusal. The wording of the message belongs to the command line's own texts, and repeating it here would tie this test to phrasing that it has no interest in.

Take the call startsIn(locked, "", true) and suppose that the program set refused but left refusal empty. The present lines find refused equal to true and the working folder unchanged, so the child returns 1 and the check passes. With the new condition the same child returns 4, and the expectation of 1 fails. The separate number also says which of the promises was broken.

Relative paths need a change in the child itself. At present the child inherits the working folder of the test process, which depends on where the tests are launched. The child therefore changes to dir.path() before it records before, and it returns 3 if that is not possible. The move comes after GiveUpReadOverride and affects only the child, so the parent's working folder stays as it is.

With the path "Foto", the present child would look for a folder of that name wherever the tests were launched. There is probably none, so the start would be refused and the child would return 0 although the program had done nothing wrong. From dir.path() the same path means the folder that the test has made, the expected working folder is folder, and the child returns 1. "Foto/mare.png" must lead to the same folder.

The cases with an empty expectedFolder keep their meaning. They compare now with before, and before is still read immediately before EnterStartPlace is called. The only difference is that the starting place is now the temporary folder for every child. A program that moved on a refusal would still be caught, because none of the refused paths has the temporary folder itself as its target.

Two further accepted forms are worth a line each. A slash at the end is what shell completion usually adds to a folder's name. A symbolic link to a folder should be followed, and QDir::currentPath() should then report the link's target, so the expected value is folder and not the link's own path. A link whose target is missing belongs with the refusals, since it leads to neither a folder nor a picture.

The remaining refusals are a missing folder, a text file and a picture inside locked. The text file lies in a folder that can be read, so only the kind of file can be the reason for refusing it. The picture inside locked is really saved before the permissions are taken away. Its refusal therefore comes from the folder that cannot be entered, and not from a file that does not exist.

I do not test a file with a picture's extension and other contents, or a picture file that cannot itself be read. What should happen there depends on how the program recognises pictures, which would have to be checked first. For the same reason I do not compare place.picture after a relative path. The cases I do choose follow from the documented rule that a path is either a folder that can be listed and entered, or a picture, or refused.

EnterFolder needs the same attention on its own. The present test expects false for a missing folder but does not look at the working folder afterwards, and it does not try a file. I record QDir::currentPath() first and compare it after the empty path and again after the failure. A second test passes an existing text file and a path below that file, and neither of them can become a working folder. I put the comparison in EXPECT_TRUE, so the test does not rely on how the test library prints a QString.

Cleaning up has to grow with the setup. The present lines give the owner's rights back to locked before the temporary folder is removed, and the two new folders need the same treatment, so one loop restores all three. The text file is needed by two tests, so a small function writes it and reports whether that worked. An ASSERT_TRUE around the call then stops the test early, before a missing file could be mistaken for a correct refusal.

@@ -1,5 +1,5 @@
 // Making the application: the platform chosen from the environment, and the
-// folder the program starts in.
+// folder the program starts in, also when the path given cannot be taken.
 
 #include "platform/app/StartUp.h"
 
@@ -49,6 +49,12 @@
     std::vector<std::pair<bool, QByteArray>> saved_;
 };
 
+// Writes a file that is neither a folder nor a picture; false when it cannot be written.
+bool WriteTextFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("mare\n") > 0;
+}
+
 // One row of the table: three variables going in, then what DisplayNamed() must answer and what
 // PreferX11WhereOffered() must leave behind. In "Wayland alone" a display is named, yet
 // QT_QPA_PLATFORM stays unset.
@@ -91,22 +97,38 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("Foto");
     const QString locked = dir.filePath("chiusa");
+    const QString listedOnly = dir.filePath("elenco");
+    const QString enteredOnly = dir.filePath("passaggio");
     ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(locked));
+    ASSERT_TRUE(QDir().mkpath(listedOnly) && QDir().mkpath(enteredOnly));
+    const QString link = dir.filePath("collegamento");
+    const QString deadLink = dir.filePath("interrotto");
+    ASSERT_TRUE(QFile::link(folder, link) && QFile::link(dir.filePath("manca"), deadLink));
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(folder + "/mare.png"));
+    ASSERT_TRUE(picture.save(locked + "/mare.png"));
+    ASSERT_TRUE(WriteTextFile(folder + "/lista.txt"));
     // With no permission left, not even the owner can list or enter the folder.
     ASSERT_TRUE(QFile::setPermissions(locked, {}));
+    // The other two keep one permission each: the first can be listed but not entered, the second
+    // entered but not listed.
+    ASSERT_TRUE(QFile::setPermissions(listedOnly, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(enteredOnly, QFile::ExeOwner));
     // Each start in a child: the working folder is the whole process's.
-    auto startsIn = [](const QString& path, const QString& expectedFolder, bool refused) {
+    auto startsIn = [&dir](const QString& path, const QString& expectedFolder, bool refused) {
         // The child answers with a number: 1 when folder and refusal are both as expected, 0 when
         // either differs, 2 when the capabilities could not be given up and the check would prove
-        // nothing.
+        // nothing, 3 when the temporary folder could not be entered, 4 when a refusal gives no
+        // reason or a reason comes without a refusal.
         return RunInChild([&] {
                    if (!GiveUpReadOverride()) return 2;
+                   // Every child starts in the temporary folder, which relative paths go from.
+                   if (!QDir::setCurrent(dir.path())) return 3;
                    const QString before = QDir::currentPath();
                    const platform::StartPlace place = platform::EnterStartPlace(path);
                    const QString now = QDir::currentPath();
+                   if (place.refusal.isEmpty() == place.refused) return 4;
                    // An empty expectedFolder stands for the folder the child was in before the
                    // call.
                    return int(place.refused == refused &&
@@ -117,21 +139,48 @@
     EXPECT_EQ(startsIn("", "", false), 1) << "no path: where it was started";
     EXPECT_EQ(startsIn(folder, folder, false), 1);
     EXPECT_EQ(startsIn(folder + "/mare.png", folder, false), 1);
+    EXPECT_EQ(startsIn(folder + "/", folder, false), 1) << "a slash at the end";
+    EXPECT_EQ(startsIn("Foto", folder, false), 1) << "a relative folder";
+    EXPECT_EQ(startsIn("Foto/mare.png", folder, false), 1) << "a relative picture";
+    // The working folder is told by its real path, not by the link's.
+    EXPECT_EQ(startsIn(link, folder, false), 1) << "a link to a folder";
     EXPECT_EQ(startsIn(locked, "", true), 1) << "a folder it cannot read: where it was started";
+    EXPECT_EQ(startsIn(listedOnly, "", true), 1) << "a folder it can list but not enter";
+    EXPECT_EQ(startsIn(enteredOnly, "", true), 1) << "a folder it can enter but not list";
+    EXPECT_EQ(startsIn(locked + "/mare.png", "", true), 1) << "a picture it cannot reach";
     // The folder of the missing picture exists and can be read, but the start is still refused and
     // the working folder does not move there.
     EXPECT_EQ(startsIn(folder + "/manca.png", "", true), 1);
+    // The same holds for a file that is there but is no picture.
+    EXPECT_EQ(startsIn(folder + "/lista.txt", "", true), 1) << "a text file";
+    EXPECT_EQ(startsIn("manca", "", true), 1) << "a folder that is not there";
+    EXPECT_EQ(startsIn(deadLink, "", true), 1) << "a link to nothing";
     // The owner's rights come back before the temporary folder is removed with its contents at the
     // end of the test.
-    ASSERT_TRUE(
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    for (const QString& closed : {locked, listedOnly, enteredOnly}) {
+        ASSERT_TRUE(
+            QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
 }
 
 TEST(MakingTheApplication, EnteringAFolderThatIsGoneFails) {
     QTemporaryDir dir;
+    const QString before = QDir::currentPath();
     // An empty path asks for no move and counts as success.
     EXPECT_TRUE(platform::EnterFolder(""));
+    EXPECT_TRUE(QDir::currentPath() == before) << "no folder given: no move";
     EXPECT_FALSE(platform::EnterFolder(dir.filePath("manca")));
+    EXPECT_TRUE(QDir::currentPath() == before) << "a folder that is gone: no move";
+}
+
+TEST(MakingTheApplication, EnteringAFileFails) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("lista.txt");
+    ASSERT_TRUE(WriteTextFile(file));
+    const QString before = QDir::currentPath();
+    EXPECT_FALSE(platform::EnterFolder(file));
+    EXPECT_FALSE(platform::EnterFolder(file + "/Foto")) << "a folder below a file";
+    EXPECT_TRUE(QDir::currentPath() == before) << "a file: no move";
 }
 
 }  // namespace
